When the bag holds more than eight bundles of the chosen jewel, the dissolve page shows eight and gives no sign that others exist. Players should see at a glance that the list goes on, and which part they are looking at, so they don't miss bundles.

The dissolve page lays out its bundle rows and then goes straight on to the dissolve button. `JewelMixList` shows `kRows` rows, which is eight, and keeps the first visible one in `scroll`. With twelve bundles the player sees eight rows and then the button, exactly as with eight bundles. The wheel does move the view, but nothing on the page suggests trying it.

I want a narrow bar at the right edge of the list: a dark track as high as the eight rows, and a light thumb whose height and position follow from `pairs.size()` and `scroll`. The widget kit has a full list box, but it owns its offset and selection and counts rows from the end, so adopting it would mean replacing the state the game keeps in `jewelList`. Two calls to `list.rect` are enough, because the wheel already does the scrolling. I place the bar inside the list's rectangle, from 404 to 408, and not beside it. The wheel test shares that rectangle, so the wheel still works with the pointer on the bar, and the press regions stay as they are. A press on the bar therefore still selects the row beneath it, which I accept for a strip four units wide.

The track is 104 units high, from 240 to 344. With ten bundles each one takes 10.4 units, so the thumb is 83.2 high: at `scroll` 0 it runs from 240 to 323.2, and at `scroll` 2 from 260.8 to 344, flush with the end. At present both positions draw rows only. With eight bundles or fewer everything is already in view, so no bar appears, and this condition also keeps an empty list away from the division.

`scrollBy` keeps the view where eight rows stay filled, so the thumb should not leave the track after scrolling. A test should pin down that eight bundles add no bar, that nine add two rectangles, and that the thumb touches the track's bottom at the last scroll position. The bar has to come after the rows so that the highlight of a picked row does not cover it.

@@ -34,6 +34,9 @@
 // The list's rectangle is shared by the drawing of the rows, their press regions and the wheel
 // test in jewelListWheel, so a change here moves all three together.
 constexpr float kListTop = 240.0f, kListRow = 13.0f, kListLeft = 228.0f, kListWidth = 180.0f;
+// The scroll mark lies inside the list's right edge, so the wheel also works with the pointer on it.
+constexpr float kMarkWidth = 4.0f, kMarkLeft = kListLeft + kListWidth - kMarkWidth;
+constexpr uint32_t kMarkTrack = 0xA0000000u;
 
 // Body rows of the box by page.
 int bodyRows(int page, bool typeChosen) {
@@ -223,6 +226,17 @@
                 addHitRegion(kListLeft * sx, y * sy, kListWidth * sx, kListRow * sy, [this, r] { game.jewelSelect(r); },
                              1);
             }
+            // A list longer than the view gets a scroll mark: the track stands for all the bundles
+            // and the thumb for the rows in view. It only shows the position and takes no presses
+            // of its own; it is drawn after the rows so that the picked row does not cover it.
+            if (candidates.pairs.size() > static_cast<size_t>(JewelMixList::kRows)) {
+                const float visible = static_cast<float>(JewelMixList::kRows);
+                const float track = kListRow * visible;
+                const float perBundle = track / static_cast<float>(candidates.pairs.size());
+                const float thumbTop = kListTop + perBundle * static_cast<float>(candidates.scroll);
+                list.rect(kMarkLeft * sx, kListTop * sy, kMarkWidth * sx, track * sy, kMarkTrack);
+                list.rect(kMarkLeft * sx, thumbTop * sy, kMarkWidth * sx, perBundle * visible * sy, kRowText);
+            }
             const uint32_t dissolveColour = candidates.selection > 0 ? kChosen : kGrey;
             button(234.5f, 359.0f, 80.0f, 25.0f, 274.5f, 365.0f, game.text(188, "Dissolver"), dissolveColour,
                    [this] { game.jewelDissolve(); }, 234.5f, 80.0f);
